The menu tests check saved level progress only within a single run. Nothing confirms that unlocked buttons, a reset, or an attempt to unlock past the last level look the same when the menu is next opened. Unlocking a level is only tried from a first start, so replaying a won level, winning again after a reset and unlocking the last level go unchecked. The sound test doesn't check the button's sprite after switching back on, or that the next run starts with sound. Please cover these cases and keep today's checks; the sound test may move to another test group.

The point of saving progress is what the player sees the next time the menu opens, and the progress tests stop just short of that. After `UnlockNextLevel(5)` the test compares the buttons with "110000100000", reads Level6 from a fresh store and ends. The reset test also ends with its loop over stored zeros, and the test of the last button ends with two `HasKey` checks on the live store.

Each of those checks is useful, but they look at the two halves separately. One half is what the running menu shows, and the other is what sits in the store. Loading the stored values back into buttons after the menu itself has written them is a third step, and a mistake there could pass all of these checks. I want the progress tests to go through that step.

The sound test already does this for one direction. It switches the sound off, reopens the menu, and expects a stored false, -80 dB and the off sprite. It then switches the sound back on and checks only the stored value and 0 dB. If the button kept its `audioOff` sprite after that second click, the test would still pass, although the player would see a muted icon over audible sound.

The next run after switching back on is missing too, and it is less trivial than it looks. On a first start the sound is on anyway, so opening a fresh folder proves nothing about saving true. Here the previous run has already stored false, so if the second click failed to reach the disk, the reopened menu would come up muted. Reopening at that point therefore tests the saving of true.

The fixture's `Reopen` drops the running engine, flushes its store and opens the scene on the same data folder, which is what I need. One frame has to follow before the buttons are read, as after every opening in these tests. I put the two calls into a small `ReopenMenu` helper in the `Menu` fixture, since seven places need them.

That flush in `Reopen` matters for the order of the checks. Unlocking a level is supposed to flush at once, and the `StoreOnDisk` checks show this while the first engine is still running. If I replaced them with a reopening, the shutdown flush would hide a missing immediate flush. So the disk reads stay where they are, and the reopened menu is an additional check after them.

For the unlocking itself, the present calls use 0 and 5 for successful unlocks, and `kButtons - 1` and `kButtons` for the refused ones. The highest index that still has a following button is 10, and it is not tried. A bound that was one too strict would refuse 10 and still accept 0 and 5, so the last level could never be unlocked and no test would notice. With `kButtons - 2` as input on an empty store, the buttons should go from "100000000000" to "100000000001" and Level11 should read 1 on disk.

The other gap is the starting state. Both successful calls follow a first start, whereas a real player usually wins a level with some progress already saved. Three such states seem worth a row each: continuing from an earlier run, replaying a level whose successor is already open, and winning again after a reset. The last one differs from a first start because a reset stores 0 and keeps the key, so an implementation that wrote only missing keys would leave the level locked.

These rows share one sequence: seed, open, compare, unlock, compare, read the disk, reopen, compare. A parameterised suite fits that well, and the file already uses the same form for stored progress. I give each row the buttons before and after the call. With Level1 and Level2 stored and `current` 0, both are "111000000000", which pins down that a replay takes nothing away. With Level1 and Level2 stored as 0, the buttons go from "100000000000" to "110000000000".

I considered folding the existing two-step test into the new suite, but it checks something the rows do not: two unlocks in one run, with a gap between them. It stays and gains a final reopening, which should give "110000100000" again. The gap is a good thing to carry over, because a menu that merely counted open levels would show three in a row.

For the stored-progress cases I reopen as well. Opening the menu is not purely a read, since it sets Level0 to 1 even when 0 was stored. The second run should therefore reach the same buttons from what the first run left behind. For example, Level0 stored as 0 and Level7 as 1 must give "100000010000" both times, with Level0 still at 1.

In the refused case, the reopened menu should again show "100000000000", and neither Level12 nor Level13 may exist in the store it loaded. In the reset test there is one detail to handle: the variable `disk` holds a second store on the same file until the test ends. I release it before reopening, so that the test does not keep its own connection open while the engine shuts down and starts again.

In the sound test I would otherwise need a fifth copy of the same three comparisons, and the fourth copy is the one that lacks the sprite. I prefer a single `ExpectSound` that compares the stored value, the mixer volume and the sprite, so a state cannot be checked by halves. It needs `StoredSound` and `MasterVolume`, so it goes into a `MenuSound` fixture derived from `Menu` and placed after them. The test's group name changes from `Menu` to `MenuSound`, which matters only to someone who filters by the full name.

A shared helper has one drawback: a failure reports the helper's line and not the step. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the output still says whether the first start, a click or a reopening went wrong. The check that the two sprites differ stays in front, because the sprite comparison means nothing without it. Beyond these cases, the expectations assume only that the menu applies the same unlocking rule to progress from an earlier run, which probably holds, because the existing tests already tie the buttons to the stored values.

@@ -12,8 +12,8 @@
 // These tests seed progress on disk, open the menu scene, click its buttons or call its
 // components, and then compare what the menu shows with what is stored. Results are read from the
 // live store and, where saving matters, from a fresh store read from disk, which shows that the
-// change was flushed. The platform cases set the override before opening, so that the menu starts
-// under it.
+// change was flushed. Opening the menu again on the same data folder shows what the next run makes
+// of it. The platform cases set the override before opening, so that the menu starts under it.
 constexpr int kButtons = names::kLevelCount;
 
 std::string ButtonPath(int i) { return menu::kLevelButton[i]; }
@@ -30,6 +30,11 @@
   }
   game::LevelUnlock& Unlock() { return Get<game::LevelUnlock>(menu::kMenu); }
   const std::string& Sprite() { return Get<engine::UiImage>(menu::kSoundButton).sprite; }
+  // The next run of the game on the same data folder, with the menu started.
+  void ReopenMenu() {
+    Reopen(names::kMenuScene);
+    Frames(1);
+  }
   // Saved progress of an earlier run.
   void Seed(const std::vector<std::pair<std::string, int>>& values) {
     // Has to run before the menu opens, and the flush is what puts the values where the game's own
@@ -56,6 +61,11 @@
   // The default of -1 tells a missing key from a stored 0. The row that stores 0 for Level0
   // expects it to be overwritten with 1.
   EXPECT_EQ(engine->Store().GetInt("Level0", -1), 1);  // the first level is always unlocked
+
+  // Opening the menu writes to the store itself, so the next run must still come to the same buttons.
+  ReopenMenu();
+  EXPECT_EQ(Interactable(), GetParam().interactable);
+  EXPECT_EQ(engine->Store().GetInt("Level0", -1), 1);
 }
 
 // Only the value 1 unlocks: 2 and -1 leave their buttons locked. Each button depends on its own
@@ -83,7 +93,49 @@
   Unlock().UnlockNextLevel(5);
   EXPECT_EQ(Interactable(), "110000100000");
   EXPECT_EQ(StoreOnDisk()->GetInt("Level6", -1), 1);
-}
+
+  // The gap between the two unlocked levels is kept as well.
+  ReopenMenu();
+  EXPECT_EQ(Interactable(), "110000100000");
+}
+
+struct NextLevelCase {
+  const char* name;
+  std::vector<std::pair<std::string, int>> stored;  // before the menu opens
+  int current;                                      // the button of the level just won
+  const char* before;                               // the buttons when the menu opens
+  const char* after;                                // the buttons after the win, and in the next run
+};
+
+class MenuNextLevel : public Menu, public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(MenuNextLevel, AddsToTheStoredProgressForTheNextRun) {
+  const NextLevelCase& param = GetParam();
+  Seed(param.stored);
+  Open(names::kMenuScene);
+  Frames(1);
+  ASSERT_EQ(Interactable(), param.before);
+
+  Unlock().UnlockNextLevel(param.current);
+  EXPECT_EQ(Interactable(), param.after);
+  // Read before the reopening, which flushes the store by itself and would hide a missing flush.
+  EXPECT_EQ(StoreOnDisk()->GetInt("Level" + std::to_string(param.current + 1), -1), 1);
+
+  ReopenMenu();
+  EXPECT_EQ(Interactable(), param.after);
+}
+
+// A reset leaves stored zeros behind, which must not keep a level locked once it is won again.
+// kButtons - 2 is the highest index that still has a following button.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuNextLevel,
+    ::testing::Values(NextLevelCase{"ContinuesAnEarlierRun", {{"Level1", 1}}, 1, "110000000000", "111000000000"},
+                      NextLevelCase{
+                          "ReplayOfAWonLevel", {{"Level1", 1}, {"Level2", 1}}, 0, "111000000000", "111000000000"},
+                      NextLevelCase{
+                          "WonAgainAfterAReset", {{"Level1", 0}, {"Level2", 0}}, 0, "100000000000", "110000000000"},
+                      NextLevelCase{"UnlocksTheLastButton", {}, kButtons - 2, "100000000000", "100000000001"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Menu, UnlockNextLevelFromTheLastButtonChangesNothing) {
   Open(names::kMenuScene);
@@ -95,6 +147,10 @@
   EXPECT_EQ(Interactable(), "100000000000");
   EXPECT_FALSE(engine->Store().HasKey("Level" + std::to_string(kButtons)));
   EXPECT_FALSE(engine->Store().HasKey("Level" + std::to_string(kButtons + 1)));
+
+  ReopenMenu();
+  EXPECT_EQ(Interactable(), "100000000000");
+  for (int i : {kButtons, kButtons + 1}) EXPECT_FALSE(engine->Store().HasKey("Level" + std::to_string(i))) << i;
 }
 
 TEST_F(Menu, ResetLevelsLocksEveryLevelButTheFirst) {
@@ -117,6 +173,11 @@
     EXPECT_EQ(engine->Store().GetInt("Level" + std::to_string(i), -1), 0) << i;
     EXPECT_EQ(disk->GetInt("Level" + std::to_string(i), -1), 0) << i;
   }
+
+  // The next run stays locked. The second view of the store is closed before the engine restarts.
+  disk.reset();
+  ReopenMenu();
+  EXPECT_EQ(Interactable(), "100000000000");
 }
 
 // The preferences record under "json-data": a compact JSON object; booleans are plain JSON.
@@ -137,33 +198,42 @@
   return db;
 }
 
-TEST_F(Menu, SoundSwitchStoresItsStateInThePreferencesRecord) {
+class MenuSound : public Menu {
+ protected:
+  // The stored preference, the mixer and the button's sprite all agree on `on`; `when` names the
+  // step in a failure.
+  void ExpectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& control = Get<game::AudioControl>(menu::kMenu);
+    EXPECT_EQ(StoredSound(engine->Store()), on);
+    EXPECT_EQ(MasterVolume(*engine), on ? 0.0f : -80.0f);
+    EXPECT_EQ(Sprite(), on ? control.audioOn : control.audioOff);
+  }
+};
+
+TEST_F(MenuSound, SoundSwitchStoresItsStateInThePreferencesRecord) {
   Open(names::kMenuScene);
   Frames(1);
   // If both sprites were the same, the sprite checks below could not tell on from off.
   ASSERT_NE(Get<game::AudioControl>(menu::kMenu).audioOn, Get<game::AudioControl>(menu::kMenu).audioOff);
   // First start: sound on, and stored as such.
-  EXPECT_EQ(StoredSound(engine->Store()), true);
-  EXPECT_EQ(MasterVolume(*engine), 0.0f);
-  EXPECT_EQ(Sprite(), Get<game::AudioControl>(menu::kMenu).audioOn);
+  ExpectSound(true, "first start");
 
   Click(menu::kSoundButton);
-  EXPECT_EQ(StoredSound(engine->Store()), false);
-  EXPECT_EQ(MasterVolume(*engine), -80.0f);
-  EXPECT_EQ(Sprite(), Get<game::AudioControl>(menu::kMenu).audioOff);
+  ExpectSound(false, "switched off");
 
   // The next run opens with the sound off.
-  Reopen(names::kMenuScene);
-  Frames(1);
+  ReopenMenu();
   // Nothing has been clicked since the reopening, so the muted mixer and the off sprite must come
   // from the stored record.
-  EXPECT_EQ(StoredSound(engine->Store()), false);
-  EXPECT_EQ(MasterVolume(*engine), -80.0f);
-  EXPECT_EQ(Sprite(), Get<game::AudioControl>(menu::kMenu).audioOff);
+  ExpectSound(false, "reopened after switching off");
 
   Click(menu::kSoundButton);
-  EXPECT_EQ(StoredSound(engine->Store()), true);
-  EXPECT_EQ(MasterVolume(*engine), 0.0f);
+  ExpectSound(true, "switched back on");
+
+  // The run before left a stored false, so a switch back on that was not saved would open muted.
+  ReopenMenu();
+  ExpectSound(true, "reopened after switching back on");
 }
 
 }  // namespace
